The first-use tests check how a fresh host answers a refused request, but they do not check that the refusal leaves the engine status alone. A host that returned the right error and still switched to stereo, or lost an accepted stereo setting, would pass. Please have the suite verify that refused settings, unknown commands and bad HTTP requests leave the status and meter replies as they were. Include a miscapitalised command and a truncated body that both ask for stereo. The front end relies on an error meaning that nothing happened.

The present tests treat a refusal mainly as a matter of the reply. UnknownCommandsAreNotFound compares two error bodies and stops there. BadRequestsAreRefusedWithoutHarm checks three status codes and then a get_meters reply. That last check shows that the host still serves commands and that its meters read zero, but it does not look at net_status. So the "without harm" in the test's name is only half tested.

The requests themselves are also too harmless to reveal much. Net_status and play_music would change no setting even if the host ran them, {not json names no command, and {"args":{}} carries nothing to apply. A host that handled a request partly before refusing it would therefore look the same as a correct one. To make the check meaningful, at least some refused requests have to ask for something whose effect a client can read back.

The channel mode is the setting that fits. The settings test already sends set_channel_mode with stereo true, expects {"ok":null}, and then finds "channels":2 at the end of the net_status reply. I know of no comparable readback for volume or buffer mode, so I do not claim to verify those two values. What I can verify is that refusing them does not disturb anything in the two replies that a client can read.

I want one helper in the fixture that returns the net_status and get_meters replies joined by a newline. A test takes this text before the refused requests and compares it afterwards. The alternative is to repeat the full expected record in each test, but then every new status field would have to be added in several places. A comparison with an earlier reading says exactly what I mean, namely that nothing changed. It is stable here because the fixture starts the host with the audio back end set to none, and its comment says that the counters then stay at their starting values.

Comparing only on a fresh host leaves one gap: a refusal that reset the settings to their defaults would be invisible, because the defaults are already in force. The new test for refused settings therefore switches to stereo first and asserts that the visible state now differs from the fresh one. If that assertion failed, the later comparisons would prove little, so it should be an ASSERT_NE. After that come three refusals: set_buffer_mode with Balanced, set_buffer_mode with an empty object, and set_volume with the string "1". The state is compared after each of them, with a trace naming the command and its arguments, so that a failure points to the call responsible.

For unknown commands I add Set_channel_mode with {"stereo":true}. Names are matched case-sensitively, as the existing Net_status check shows, so the reply must be the error text "Command Set_channel_mode not found". Suppose a host produced that error but applied the setting anyway. Under the present lines no request could expose it, since neither name asks for a change. Under the new lines the second reading would contain "channels":2, would differ from the first, and the test would fail.

For bad requests I add a body that is a complete set_channel_mode call except for its last closing brace. It is malformed JSON, so it belongs with {not json and must get 400. It is more telling than that input, because a reader that acted on the command before reaching the end of the text would switch to stereo. The state is compared after the DELETE request, so one comparison covers all the refusals in that test. The existing get_meters check stays, and it stays ahead of any accepted change, so its expected zeros still describe a host whose settings are untouched.

At the end of that test I send the same stereo command in complete form and expect {"ok":null} and "channels":2. This shows that the truncated body failed because of the missing brace and not because the command was wrong, and that the host still accepts changes after bad input. The comment that calls get_meters the final step has to be reworded, since it is no longer last.

I leave out a set_channel_mode call with missing or mistyped arguments. It is probably refused in the same way as the others, but I would first have to check that in the command's own code. I also keep the DELETE request without a body, since its purpose is the unknown method. The additions need string, pair and vector, so I include those standard headers directly.

@@ -1,5 +1,9 @@
 // The back end as a new user meets it: a fresh test host answering over HTTP.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_host_process.hpp"
 
@@ -15,6 +19,12 @@
  protected:
   // With the audio back end set to none, every counter in the replies stays at its starting value.
   TestHostProcess host{{"--audio", "none"}};
+
+  // What a client can read back: the engine record and the meters, one reply per line. Equal
+  // texts before and after a refused request mean that it left no visible trace.
+  std::string visible_state() const {
+    return host.invoke("net_status") + "\n" + host.invoke("get_meters");
+  }
 };
 
 TEST_F(FreshHost, NetStatusIsTheFreshEngineRecord) {
@@ -51,10 +61,35 @@
   EXPECT_NE(host.invoke("net_status").find(R"("channels":2})"), std::string::npos);
 }
 
+// The host is switched to stereo first: on a fresh one, a refusal that put the settings back to
+// their defaults would go unnoticed.
+TEST_F(FreshHost, RefusedSettingsLeaveTheStateAlone) {
+  const std::string fresh = visible_state();
+  EXPECT_EQ(host.invoke("set_channel_mode", R"({"stereo":true})"), R"({"ok":null})");
+  const std::string stereo = visible_state();
+  ASSERT_NE(stereo, fresh);
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"set_buffer_mode", R"({"mode":"Balanced"})"},
+      {"set_buffer_mode", "{}"},
+      {"set_volume", R"({"volume":"1"})"},
+  };
+  for (const auto& [command, args] : refused) {
+    SCOPED_TRACE(command + " " + args);
+    EXPECT_EQ(host.invoke(command, args).rfind(R"({"error":")", 0), 0U);
+    EXPECT_EQ(visible_state(), stereo);
+  }
+}
+
 TEST_F(FreshHost, UnknownCommandsAreNotFound) {
+  const std::string before = visible_state();
   // Command names are matched case-sensitively, so "Net_status" is not found.
   EXPECT_EQ(host.invoke("Net_status"), error_body("Command Net_status not found"));
   EXPECT_EQ(host.invoke("play_music"), error_body("Command play_music not found"));
+  // The arguments are valid, so a host that ran the command anyway would report two channels.
+  EXPECT_EQ(host.invoke("Set_channel_mode", R"({"stereo":true})"),
+            error_body("Command Set_channel_mode not found"));
+  EXPECT_EQ(visible_state(), before);
 }
 
 TEST_F(FreshHost, BuildInfoAndMeters) {
@@ -67,12 +102,19 @@
 }
 
 TEST_F(FreshHost, BadRequestsAreRefusedWithoutHarm) {
-  // Malformed JSON and a body without "cmd" both get 400, and an unknown method gets 404. The
-  // final get_meters shows the host still serves commands.
+  const std::string before = visible_state();
+  // A real command that lacks only its last brace: acting on it early would turn stereo on.
+  const std::string cut_short = R"({"cmd":"set_channel_mode","args":{"stereo":true})";
+  // Malformed JSON and a body without "cmd" both get 400, and an unknown method gets 404.
   EXPECT_EQ(http_request(host.port(), "POST", "/invoke", "{not json").status, 400);
+  EXPECT_EQ(http_request(host.port(), "POST", "/invoke", cut_short).status, 400);
   EXPECT_EQ(http_request(host.port(), "POST", "/invoke", R"({"args":{}})").status, 400);
   EXPECT_EQ(http_request(host.port(), "DELETE", "/invoke").status, 404);
+  EXPECT_EQ(visible_state(), before);
+  // The host still serves commands, and the one cut short above works when it is complete.
   EXPECT_EQ(host.invoke("get_meters"), R"({"ok":{"peak":0.0,"buffer_size":0,"latency_ms":0.0}})");
+  EXPECT_EQ(host.invoke("set_channel_mode", R"({"stereo":true})"), R"({"ok":null})");
+  EXPECT_NE(host.invoke("net_status").find(R"("channels":2})"), std::string::npos);
 }
 
 // SIGTERM leads to a clean exit with status 0.
